When the JSON tests of the inspector fail, they say too little about why. If the example game does not compile or cannot be dumped, the python script still runs on whatever was printed. The schema test reports a bare error count, hides the traceback of a script that stops early, and calls a breach caught even when the document was already invalid. I want a failure to show its cause, with a sample of schema errors and their places. The document and the deliberate breaches should be judged separately, and breaches beyond the first noun and the first command should be tried too.

The helper `runOnExampleJson` prepares the document in two steps, a compile and a dump, and checks each with `EXPECT_EQ`. That macro records a failure and carries on, and the helper's own comment admits it: the script runs on whatever was printed, and the reader is told to look at the first failure. So one broken compile also produces a failure from python about bad JSON in the field test, and one from the output comparison in the schema test. The compile check also prints only the exit code, although `RunResult` holds both the output and the errors of the compiler.

The schema test has a related problem. It compares only `result.output` and ignores both `result.exitCode` and `result.errors`. If python cannot import `jsonschema`, the script ends before its first `print`. Today the test then compares an empty string with five expected lines and says nothing about the import. The traceback sits in `result.errors`, where nobody looks at it.

The third weakness is in how the script judges its results. For the real document it prints `game` and a count, so a mismatch reads as, say, `game 1` without a hint about which member is wrong. The broken copies are tested with `errors(broken) > 0`. A copy of a document that already has an error keeps that error, so every copy then prints `True`, whether or not the schema noticed the deliberate change. The answers about the schema's strictness are worth something only while the first line is right.

For the helper, the obvious tool is `ASSERT_EQ`, but it needs a function that returns void, and this one returns a `RunResult`. An output parameter or a fixture with a `SetUp` would both work, but they would change the shape of every test for a small gain. Instead I test the exit codes with plain conditions, record the failure through `ADD_FAILURE` with the text of the failed step, and return an empty `RunResult`. Its `exitCode` starts at -1, so a caller that asserts on 0 stops at once and no script is started.

That makes the exit code the signal that callers must respect, so the comment at the end of the helper should say so: callers assert on it before they read the output. The field test already has that assertion. The schema side gets the same assertion with `result.errors` streamed into it, which also brings the missing import's traceback into the report.

I separate the schema work into two tests, because they answer two questions. `FollowsItsSchema` asks whether the inspector writes a valid document, and the new `SchemaCatchesEachBreach` asks whether the schema is strict enough. With both in one comparison, a fault in the inspector and a fault in the schema look alike in the test list. Both scripts need the same opening: load the schema, check it, load the document and define `errors`. I keep that opening in `kOpenSchema` and put it in front of each script in `runWithSchema`, which also holds the schema's path. This is why the helper now takes a `const std::string&` for the script; the field test can still pass its `const char*`.

The function `errors` returns a list of texts instead of a count. Each text is the path to the offending value, joined with slashes, followed by the validator's message. I use `absolute_path` because it starts at the root of the document, so it can be followed by hand. The message may quote the whole offending value, and one mistake in the writer could affect every command. The script therefore prints at most 10 errors and at most 200 characters of each, while the count on the `game` line still covers them all.

Suppose the third noun had a padded string instead of a list as its synonyms. Today the output is `game 1` followed by four lines ending in `True`, which suggests that the schema is fine and the document wrong somewhere. With the new script the output is `game 1` and then a line starting with `nouns/2/synonyms: `, with a message that probably complains about the type. For a valid document the output is exactly `game 0`, which is what the test expects.

For the breaches, the script first collects the errors of the untouched document in the set `already`, and a breach counts as caught only if its copy gives an error outside that set. In the example above, emptying a label that the schema failed to check would print `empty label False`, where the present condition prints `True`. For a valid document the set is empty, and the new condition then means the same as the old one: at least one error. The full texts go into the set and only the printing cuts them, so a shortened message cannot make two different errors look equal.

All four present breaches touch the first element of a list: `nouns[0]`, `commands[0]` and `rooms[0]`. A schema that described only the first noun or command and left the later ones open would pass them all. I add a padded synonyms string on noun 302 and a missing header on command 13, found by number and by record, not by position. They repeat kinds of breach that the first elements already cover, so a schema with one description for all items must reject them too. I stop short of breaking every element in turn, because each try validates the whole document again and the program runner kills a process after 60 seconds by default.

The breaches become a table of names and small functions, and the loop makes a fresh deep copy for each one. This keeps the property that an error comes from its own change alone, and a further breach needs only a row and an expected line. If noun 302 or command 13 were missing from the game, `find` would raise `StopIteration`, the script would end with a nonzero code, and the assertion would show the traceback. The same happens with `pop` when there is no header to take away.

The tests should pin down the exact `game 0` output for the real document and one `True` line per breach, including the four that exist now under their present names. I do not pin the number of errors per breach or the wording of the messages, because those belong to the validator library and may change with its version. A script that stops early fails on its exit code before any comparison, so the comment about fewer lines is no longer needed.

@@ -11,15 +11,21 @@
 using testing_support::compiledExample;
 
 // Runs a python3 script on the example game's JSON document: `python3 script.py ARGS... game.json` in a
-// scratch folder.
-testing_support::RunResult runOnExampleJson(const char* script, std::vector<std::string> args = {}) {
+// scratch folder. Without a document, after a failed compile or dump, the script is not started.
+testing_support::RunResult runOnExampleJson(const std::string& script, std::vector<std::string> args = {}) {
   const auto& example = compiledExample();
-  // EXPECT is used here because ASSERT_EQ needs a function that returns void. A failed compile or
-  // dump is therefore only recorded and the script still runs on whatever was printed, so look at
-  // the first failure reported.
-  EXPECT_EQ(0, example.compile.exitCode);
+  // ASSERT_EQ needs a function that returns void, so a failed step is recorded by hand. The empty
+  // result has the exit code -1, which no caller takes for a success.
+  if (example.compile.exitCode != 0) {
+    ADD_FAILURE() << "the compile ended with " << example.compile.exitCode << "\n"
+                  << example.compile.output << example.compile.errors;
+    return {};
+  }
   auto json = testing_support::runZyndump({"--json", "BRACKEN"}, example.dir.path().string());
-  EXPECT_EQ(0, json.exitCode) << json.output;
+  if (json.exitCode != 0) {
+    ADD_FAILURE() << "the dump ended with " << json.exitCode << "\n" << json.output;
+    return {};
+  }
   // The script and the document get fixed names in a folder of their own, and python3 runs there,
   // so both can be passed as bare file names.
   testing_support::TempDir scratch;
@@ -30,7 +36,8 @@
   // schema, that is sys.argv[1] and the document moves to sys.argv[2].
   args.insert(args.begin(), "script.py");
   args.push_back("game.json");
-  // The exit code is handed back unchecked, so each caller has to judge it, or the output, itself.
+  // The exit code is handed back unchecked: callers assert that it is 0 before they read the output,
+  // and show the errors, where python3 puts its traceback.
   return testing_support::runProgram("/usr/bin/python3", args, scratch.path().string(), "");
 }
 
@@ -62,6 +69,7 @@
   auto fields = runOnExampleJson(kReadBack);
   // A field missing from the document raises KeyError in the script, which ends python3 with a
   // nonzero code. Stopping here shows the traceback instead of a comparison with half the lines.
+  // A game that did not compile or could not be dumped stops here too, with the code -1.
   ASSERT_EQ(0, fields.exitCode) << fields.errors;
   // Values appear as Python prints them: a JSON true is True and a list of words has brackets and
   // quotes. Rooms, nouns and commands are looked up by their number or record, not by position.
@@ -87,37 +95,67 @@
       fields.output);
 }
 
-// The document follows docs/zyndump.schema.json, and the schema has teeth: the padded word strings of the
-// records, a missing member or a label that is not a word break it.
-const char* const kValidate = R"(
+// The common start of the schema scripts: opens the schema and the document, and defines errors(), which
+// lists what the schema finds wrong as "place: message".
+const char* const kOpenSchema = R"(
 import copy, json, sys, jsonschema
 schema = json.load(open(sys.argv[1]))
 jsonschema.Draft202012Validator.check_schema(schema)
 validator = jsonschema.Draft202012Validator(schema)
 game = json.load(open(sys.argv[2]))
 def errors(document):
-    return len(list(validator.iter_errors(document)))
-print("game", errors(game))
-broken = copy.deepcopy(game); broken["nouns"][0]["synonyms"] = " LANTERN    LAMP   "
-print("padded synonyms", errors(broken) > 0)
-broken = copy.deepcopy(game); del broken["commands"][0]["header"]
-print("no header", errors(broken) > 0)
-broken = copy.deepcopy(game); broken["rooms"][0]["exits"]["north"]["label"] = ""
-print("empty label", errors(broken) > 0)
-broken = copy.deepcopy(game); broken["commands"][0]["tokens"][0]["args"].append("x")
-print("text argument", errors(broken) > 0)
+    return ["/".join(map(str, e.absolute_path)) + ": " + e.message for e in validator.iter_errors(document)]
+)";
+
+// Runs a script that starts with kOpenSchema. It runs in the scratch folder, so the schema is named from
+// the source directory and not relative to the repository.
+testing_support::RunResult runWithSchema(const char* script) {
+  return runOnExampleJson(std::string(kOpenSchema) + script,
+                          {std::string(ZYN_SOURCE_DIR) + "/docs/zyndump.schema.json"});
+}
+
+// The document follows docs/zyndump.schema.json. The count covers all errors, the list only a sample.
+const char* const kValidate = R"(
+found = errors(game)
+print("game", len(found))
+for error in found[:10]:
+    print(error[:200])
+)";
+
+// The schema has teeth: the padded word strings of the records, a missing member or a label that is not a
+// word break it, and not in the first noun or command alone. Each breach gets a fresh copy and has to give
+// an error that the document itself does not have.
+const char* const kBreaches = R"(
+def find(items, key, value):
+    return next(item for item in items if item[key] == value)
+breaches = [
+    ("padded synonyms of noun 302", lambda g: find(g["nouns"], "number", 302).update(synonyms=" OILCAN    OIL   ")),
+    ("no header in command 13", lambda g: find(g["commands"], "record", 13).pop("header")),
+    ("padded synonyms", lambda g: g["nouns"][0].update(synonyms=" LANTERN    LAMP   ")),
+    ("no header", lambda g: g["commands"][0].pop("header")),
+    ("empty label", lambda g: g["rooms"][0]["exits"]["north"].update(label="")),
+    ("text argument", lambda g: g["commands"][0]["tokens"][0]["args"].append("x")),
+]
+already = set(errors(game))
+for name, breach in breaches:
+    broken = copy.deepcopy(game)
+    breach(broken)
+    print(name, any(error not in already for error in errors(broken)))
 )";
 
 TEST(ZyndumpJson, FollowsItsSchema) {
-  // The script runs in the scratch folder, so the schema is named from the source directory and
-  // not relative to the repository.
-  auto result = runOnExampleJson(kValidate, {std::string(ZYN_SOURCE_DIR) + "/docs/zyndump.schema.json"});
-  // The real document must give exactly 0 errors, while for each broken copy it is enough that
-  // there are some. Each copy is made afresh from the good document, so an error in it comes from
-  // its own change alone. A script that stops early prints fewer lines and fails this comparison
-  // too.
+  auto result = runWithSchema(kValidate);
+  ASSERT_EQ(0, result.exitCode) << result.errors;
+  EXPECT_EQ("game 0\n", result.output);
+}
+
+TEST(ZyndumpJson, SchemaCatchesEachBreach) {
+  auto result = runWithSchema(kBreaches);
+  ASSERT_EQ(0, result.exitCode) << result.errors;
+  // One new error is enough: their number and wording are the validator's own business.
   EXPECT_EQ(
-      "game 0\n"
+      "padded synonyms of noun 302 True\n"
+      "no header in command 13 True\n"
       "padded synonyms True\n"
       "no header True\n"
       "empty label True\n"
